The TryParseIsoDate tests refuse a day past the end of a month only for February and April, so a wrong length for another month could go unnoticed. They should check how many days each month has, in common years and leap years, including century years. Month and day values far out of range should be refused too. Parsing itself must not change.

TryParseIsoDate promises to return true only for a real Gregorian date, so it has to know the length of each month. The present cases touch that knowledge at a few points. 1900-02-29 is refused because 1900 is not a leap year, 2024-04-31 is refused because April has 30 days, and 2024-12-31 is accepted. If the implementation gave June 31 days or August 30, none of these three cases would fail. The mistake is plausible because DateTextToDayNumber deliberately accepts any day from 1 to 31 in any month. The comment on the April case already points out that the two readers differ there.

I could add the last day of each month and the day after it to the list as further TIsoCase entries. That would need about two dozen near-identical entries for one year, and again as many for each other kind of year, and a slip among them would be hard to see. I prefer one separate test that walks through days 1 to 32 of all twelve months. It compares each day with a short array of month lengths. The years are 1900, 2000, 2023 and 2024, which cover both kinds of century year as well as an ordinary common year and an ordinary leap year. The length of February is written next to each year, because a leap year formula in the test could repeat the same error as the code under test.

Take 2023-06-31. The present cases around April say nothing about June, so a parser that accepted this text would still satisfy them. In the new test the June entry is 30, so 31 is not a real day: the call must return false and Date must still hold 1234, 5, 6. For 2024-08-31 the August entry is 31, so the call must return true and Date must hold 2024, 8, 31. Going up to day 32 matters because the months with 31 days then also get a refused day just past their end.

The list itself is still the right place for single values that lie far outside the range. It has 2024-13-01 just above the month limit, and I add 2024-99-01 and 2024-01-99 next to it. These are the largest values that two decimal digits can hold, and they would expose a month length lookup that happens before the month is checked, or a day limit that only works near the boundary. Both follow from the promise that only real dates are accepted.

The texts need two-digit months, since the parser reads fields at fixed byte positions, so a small helper pads values below 10 with a zero. One test body makes over a thousand calls, so each iteration puts its text in a SCOPED_TRACE, and a failure then names the exact date. The new test needs its own suite name, because GoogleTest does not let a plain TEST share a suite with a parameterised fixture.

@@ -40,6 +40,8 @@
         TIsoCase{"1900-02-29", std::nullopt}, // nor is a century not divisible by 400
         TIsoCase{"2024-04-31", std::nullopt}, // the model's day texts allow it; a date does not
         TIsoCase{"2024-12-31", TCalendarDate{2024, 12, 31}}, TIsoCase{"2024-13-01", std::nullopt},
+        TIsoCase{"2024-99-01", std::nullopt}, // the largest month two decimal digits hold
+        TIsoCase{"2024-01-99", std::nullopt}, // and the largest day
         TIsoCase{"2024-00-10", std::nullopt}, TIsoCase{"2024-01-00", std::nullopt},
         TIsoCase{"0001-01-01", TCalendarDate{1, 1, 1}},
         TIsoCase{"9999-12-31", TCalendarDate{9999, 12, 31}}, TIsoCase{"0000-01-01", std::nullopt},
@@ -53,5 +55,34 @@
         TIsoCase{" 2024-03-01", std::nullopt}, TIsoCase{"", std::nullopt},
         TIsoCase{"today", std::nullopt}));
 
+std::string TwoDigits(int Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+}
+
+TEST(TryParseIsoDateMonthTest, KnowsHowManyDaysEveryMonthHas) {
+    struct TYear {
+        int Number;
+        int FebruaryDays; // stated, so that the leap year rule is not repeated here
+    };
+    const TCalendarDate Untouched{1234, 5, 6};
+    for (const TYear& Year : {TYear{1900, 28}, TYear{2000, 29}, TYear{2023, 28}, TYear{2024, 29}}) {
+        const int MonthDays[] = {31, Year.FebruaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int Month = 1; Month <= 12; ++Month) {
+            // Day 32 gives the months of 31 days a refused day as well.
+            for (int Day = 1; Day <= 32; ++Day) {
+                const std::string Text =
+                    std::to_string(Year.Number) + "-" + TwoDigits(Month) + "-" + TwoDigits(Day);
+                SCOPED_TRACE(Text);
+                const bool Real = Day <= MonthDays[Month - 1];
+                const TCalendarDate Expected =
+                    Real ? TCalendarDate{Year.Number, Month, Day} : Untouched;
+                TCalendarDate Date = Untouched;
+                EXPECT_EQ(TryParseIsoDate(Text, Date), Real);
+                EXPECT_EQ(Date, Expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vok
